The modifier checks do not fix which bit each named modifier has. fn and capsLock, for example, are only compared as a union, so exchanging their bits goes unnoticed. Nothing exercises in-place insertion and removal, or the side-specific, passive and defined groups.

Please extend the modifier tests to hold each single modifier to its own bit and its group, and to show that unassigned bits are kept outside the groups. They should also cover insertion, removal and operations with absent or empty operands. Input events carry these bits, so a shifted constant would press the wrong modifier.

The modifier test compares mostly unions. It checks that KeyModifiers(0x0300) equals fn | capsLock, that commandLeft | commandRight equals anyCommand, and it does the same for option and control. A union is symmetric, so these lines say which bits a pair occupies at best, and for command, option and control they only say that two sets of constants agree with each other. The question that matters for an input event, namely which bit means which modifier, stays mostly open.

A concrete case shows the gap. Suppose fn became 0x0200 and capsLock became 0x0100. The present line still compares 0x0300 with 0x0300 and passes, although every event that carries the fn flag would now be read as caps lock. With a check per modifier, the value of fn is 0x0200 where 0x0100 is expected, and the test fails on that entry and on the one for capsLock. The same holds for optionLeft and optionRight, whose union does not depend on their order. It also holds for the option and control pairs if both pairs and their group constants moved together.

I therefore want the expected bits written out as literals, in a small table next to the tests. Deriving them by shifting 1 in a loop would be shorter, but a reader could then not see which bit belongs to capsLock without counting. Literal values also match the way the test already writes 0x00C0 and 0x0300. The table holds the modifier, its bit and whether it is passive, and the failure message prints the expected bit, which is enough to find the row. I include cstdint because the table names uint16_t itself, even though KeyID.h already brings that header in.

The third column exists because KeyID.h divides the assigned bits into sideSpecific, for the eight modifiers with a key of their own, and passive, for fn and caps lock, which are carried only as flags. Code that turns modifiers into key presses probably relies on that division, so a modifier in the wrong group would matter as much as a wrong bit. For each row the test asks both groups and expects exactly one of them to contain the modifier. It also collects the rows in a set and compares that set with defined, so a row missing from the table, or an extra bit in defined, makes the comparison fail.

The groups deserve a direct check as well. After the existing pair comparisons, I join anyCommand, anyOption, anyControl and anyShift and expect sideSpecific. I then expect sideSpecific | passive to equal defined, and their intersection to be empty. These comparisons are relative, like the ones above them, but the table supplies the absolute bits, so together they leave no room for a consistent shift. I keep every present comparison, because they state the relation between the pairs and their groups plainly.

Bits 0x0400 to 0x8000 have no name, and the set is meant to keep them as received. The present sample uses only 0x8000 for this. A loop over the six unassigned bits is cheap and catches a mask that drops just one of them. For each bit I check that the constructor keeps it, that it does not intersect defined, and that it is what remains when fn is joined to it and defined is then subtracted. The loop variable has to be uint32_t: shifting 0x8000 left in a uint16_t would give 0, and the loop would never end.

insert and remove change the set in place and have their own bodies in KeyID.h, so checks on the operators say nothing about them. One sequence covers them. Starting from an empty set, inserting shiftLeft gives 0x0040, and inserting it again must still give 0x0040, which would fail if insertion toggled the bit. Inserting anyCommand together with 0x8000 gives 0x8043. Removing anyShift then gives 0x8003, although the right shift was never held. Removing defined leaves 0x8000, and removing that last bit leaves the set empty.

The case of removing something that is partly absent is also missing for the operator form. The existing line subtracts commandLeft, which is in the set, and gets 0x8080; an implementation based on exclusive or would give the same result. For the same set, built from commandLeft, shiftRight and 0x8000, subtracting anyShift must give 0x8001. An exclusive or would give 0x8041, because it would switch the left shift on. I add that case, along with an intersection with anyOption that must be empty.

Containment has an edge at the empty set. contains asks whether all the given bits are present, so an empty argument is always contained, while an empty receiver contains no set that has a bit. I check both directions with the same sample set, since an implementation that asked for a non-empty intersection would get the first one wrong.

Finally, the comment at the top of the file speaks of a single modifier test that covers union, intersection, difference and containment. That becomes incomplete, so it has to mention the bits, the groups, the unassigned bits and the two mutators. No production code needs to change, because the constants and operations in KeyID.h already give the values that I expect here. The benefit is that a later change to one of them cannot slip through unnoticed.

@@ -1,17 +1,35 @@
 /*
  * Checks the key code table and the modifier bit set that input events carry. Codes are turned
  * into keys with keyIDFromRaw and back with rawValue, first on literal samples and then over the
- * whole 16-bit range, and the outcome must agree with allKeyIDs. The modifier test covers union,
- * intersection, difference and containment on raw bits.
+ * whole 16-bit range, and the outcome must agree with allKeyIDs. The modifier tests pin the bit and
+ * the group of each named modifier, show that unassigned bits are kept, and cover union,
+ * intersection, difference, containment, insertion and removal on raw bits.
  */
 #include "core/wire/KeyID.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace tavelo {
 namespace {
+
+// The bit of each single modifier, written out so that two exchanged constants show up. The passive
+// ones are only flags; the others have a key of their own.
+struct NamedModifier {
+    KeyModifiers modifier;
+    uint16_t bit;
+    bool passive;
+};
+
+constexpr NamedModifier namedModifiers[] = {
+    {KeyModifiers::commandLeft, 0x0001, false}, {KeyModifiers::commandRight, 0x0002, false},
+    {KeyModifiers::optionLeft, 0x0004, false},  {KeyModifiers::optionRight, 0x0008, false},
+    {KeyModifiers::controlLeft, 0x0010, false}, {KeyModifiers::controlRight, 0x0020, false},
+    {KeyModifiers::shiftLeft, 0x0040, false},   {KeyModifiers::shiftRight, 0x0080, false},
+    {KeyModifiers::fn, 0x0100, true},           {KeyModifiers::capsLock, 0x0200, true},
+};
 
 TEST(KeyID, AssignedCodesName) {
     // Many samples are the ends of a run of codes, such as 1 and 26 for letters or 48 and 57 for
@@ -67,6 +85,45 @@
     EXPECT_FALSE(isSystemDefined(KeyID::inputSourceToggle));
 }
 
+TEST(KeyModifiers, NamedModifiersHaveTheirBitAndGroup) {
+    KeyModifiers all;
+    for (const auto& [modifier, bit, passive] : namedModifiers) {
+        EXPECT_EQ(modifier.rawValue, bit);
+        // Each modifier is in exactly one of the two groups.
+        EXPECT_EQ(KeyModifiers::passive.contains(modifier), passive) << bit;
+        EXPECT_EQ(KeyModifiers::sideSpecific.contains(modifier), !passive) << bit;
+        all.insert(modifier);
+    }
+    EXPECT_EQ(all, KeyModifiers::defined);
+}
+
+TEST(KeyModifiers, UnassignedBitsAreKeptOutsideTheGroups) {
+    for (uint32_t bit = 0x0400; bit <= 0x8000; bit <<= 1) {
+        const KeyModifiers unassigned(static_cast<uint16_t>(bit));
+        EXPECT_EQ(unassigned.rawValue, bit);
+        EXPECT_TRUE((unassigned & KeyModifiers::defined).isEmpty()) << bit;
+        EXPECT_EQ((unassigned | KeyModifiers::fn) - KeyModifiers::defined, unassigned) << bit;
+    }
+}
+
+TEST(KeyModifiers, InsertAndRemoveChangeTheSetInPlace) {
+    KeyModifiers held;
+    held.insert(KeyModifiers::shiftLeft);
+    EXPECT_EQ(held.rawValue, 0x0040);
+    // A second insertion must not toggle the bit.
+    held.insert(KeyModifiers::shiftLeft);
+    EXPECT_EQ(held.rawValue, 0x0040);
+    held.insert(KeyModifiers::anyCommand | KeyModifiers(0x8000));
+    EXPECT_EQ(held.rawValue, 0x8043);
+    // The right shift is not held, and removing it must not set it.
+    held.remove(KeyModifiers::anyShift);
+    EXPECT_EQ(held.rawValue, 0x8003);
+    held.remove(KeyModifiers::defined);
+    EXPECT_EQ(held.rawValue, 0x8000);
+    held.remove(KeyModifiers(0x8000));
+    EXPECT_TRUE(held.isEmpty());
+}
+
 TEST(KeyModifiers, BitsAndSetOperations) {
     EXPECT_EQ(KeyModifiers(0x00C0), KeyModifiers::anyShift);
     EXPECT_TRUE(KeyModifiers(0x00C0).contains(KeyModifiers::shiftLeft));
@@ -75,6 +132,10 @@
     EXPECT_EQ(KeyModifiers::commandLeft | KeyModifiers::commandRight, KeyModifiers::anyCommand);
     EXPECT_EQ(KeyModifiers::optionLeft | KeyModifiers::optionRight, KeyModifiers::anyOption);
     EXPECT_EQ(KeyModifiers::controlLeft | KeyModifiers::controlRight, KeyModifiers::anyControl);
+    EXPECT_EQ(KeyModifiers::anyCommand | KeyModifiers::anyOption | KeyModifiers::anyControl | KeyModifiers::anyShift,
+              KeyModifiers::sideSpecific);
+    EXPECT_EQ(KeyModifiers::sideSpecific | KeyModifiers::passive, KeyModifiers::defined);
+    EXPECT_TRUE((KeyModifiers::sideSpecific & KeyModifiers::passive).isEmpty());
 
     const KeyModifiers set = KeyModifiers::commandLeft | KeyModifiers::shiftRight | KeyModifiers(0x8000);
     // 0x01 | 0x80 | 0x8000: the set keeps a bit that has no name.
@@ -88,6 +149,12 @@
     EXPECT_TRUE((set - set).isEmpty());
     EXPECT_FALSE(set.isEmpty());
     EXPECT_TRUE(KeyModifiers().isEmpty());
+    // The left shift is not set, so only the right one is taken away.
+    EXPECT_EQ(set - KeyModifiers::anyShift, KeyModifiers(0x8001));
+    EXPECT_TRUE((set & KeyModifiers::anyOption).isEmpty());
+    // Any set contains the empty set, but not the other way round.
+    EXPECT_TRUE(set.contains(KeyModifiers()));
+    EXPECT_FALSE(KeyModifiers().contains(set));
 }
 
 }  // namespace
